The JSON the command-line tool prints escapes control characters only below U+0020. DEL, the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 go out raw inside strings. Tools that split text on Unicode line breaks can then cut a JSON string in two at U+0085, U+2028 or U+2029, and the other characters are invisible in the output.

Write all of these as \uXXXX escapes in JSON strings. A JSON parser must still read back the same text. Other JSON output, and the text prepared for the terminal, must stay as they are.

AppendJsonString escapes quotes and backslashes, then tests whether the byte is below 0x20 and, if so, writes a \u escape. Any other valid sequence is appended raw. That satisfies the JSON grammar, which requires escapes only for quotes, backslashes and the C0 range. It still leaves three groups of characters untouched that behave like controls or line breaks: DEL, the C1 range, and U+2028 and U+2029.

The practical trouble is with line-based processing. U+0085 is NEXT LINE, and U+2028 and U+2029 are the Unicode line and paragraph separators. Common text libraries treat all three as line boundaries, so a tool that reads the output line by line can receive half a string. DEL and the remaining C1 controls do not split lines, but they print as nothing useful, and someone comparing two outputs cannot see them. The info, disc, CDDB and settings commands all build JSON with this function, and tag or disc texts probably come from many sources, so such characters can turn up.

The cause is that the JSON test looks at one byte only. That is enough for C0, where the byte is the character, but U+0085 is encoded as 0xC2 0x85, and U+2028 as 0xE2 0x80 0xA8. For these the first byte says little, and the \u escape needs the code point anyway. So the function has to decode the sequence before it can decide.

TerminalText already recognises C1, but it does so by matching 0xC2 followed by a byte below 0xA0. I could copy that byte test into the JSON function and add another for the two separators. Then each function would carry its own idea of a control character, and the JSON side would still have to compute the number for the escape. I prefer a small DecodeSequence helper plus an IsControl predicate on code points, used by both functions. The separators get their own predicate, IsLineSeparator, because only JSON output needs it.

DecodeSequence can stay simple because it runs only after Utf8SequenceLength has returned a non-zero length. In the JSON function an invalid byte has already hit the continue, and in TerminalText the length == 0 test short-circuits before the decoder is called. One byte is returned as it is. For longer sequences the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits.

Take the text A, 0xC2 0x85, B. Today the lead byte 0xC2 is not below 0x20, so the two bytes are copied raw between A and B. With the decoder, 0xC2 gives 2 and 0x85 adds 5, which makes U+0085, and the string becomes "A\u0085B". For a, 0xE2 0x80 0xA8, b, the present output holds the three raw bytes; afterwards the decoder yields 0x2028 and the output is "a\u2028b". A single 0x7F byte, raw today, becomes \u007f. A parser turns each escape back into the same character, so the value does not change, only its spelling.

For C0 characters nothing moves: their code point equals the byte, and the format is still \u%04x, so ESC remains \u001b. I am not introducing short forms such as \n, because that would change output which is already fine. Printable non-ASCII text also stays raw. U+00A0, encoded as 0xC2 0xA0, is just above the C1 range and must not be caught, and the upper bound of 0x9F in IsControl takes care of that.

In TerminalText the switch to IsControl has to be an exact equivalent. The old condition was a lead byte below 0x20, 0x7F, or 0xC2 with a second byte below 0xA0; as code points that is below 0x20, or 0x7F to 0x9F. U+0085 therefore still becomes \xC2\x85 there, escaped byte by byte. I leave U+2028 and U+2029 alone in terminal text, since its contract covers control characters and invalid bytes, and the request is about JSON.

AppendEscape needs a second look because its comment justifies the 8-byte buffer by the byte values passed. It will now also receive code points, the largest being U+2029. Four hex digits after \u still make six characters plus the terminator, so the buffer is large enough and only the comment has to be corrected. No escaped character lies above U+FFFF, so surrogate pairs never arise. The comment at the top, which speaks of C0 controls for JSON, needs updating as well.

Tests should pin the JSON output for 0x7F, U+0080, U+0085, U+009F, U+2028 and U+2029, with neighbours that must stay raw: U+00A0, U+2027 and U+202A. A four-byte character passing through unchanged would exercise the longest decode path. For TerminalText, U+0085 and U+00A0 on either side of the boundary confirm that the shared predicate keeps today's result.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for two outputs: JSON strings and a terminal. Both walk the text one valid UTF-8
- * sequence at a time with a shared validator. For JSON, invalid bytes become U+FFFD and quotes,
- * backslashes and C0 controls are escaped; for the terminal, control characters and invalid bytes
- * become "\xNN" escapes.
+ * sequence at a time with a shared validator. For JSON, invalid bytes become U+FFFD, and quotes,
+ * backslashes, control characters and the separators U+2028 and U+2029 are escaped; for the
+ * terminal, control characters and invalid bytes become "\xNN" escapes.
  */
 #include "cli/JsonText.h"
 
@@ -56,8 +56,35 @@
     return length;
 }
 
-// Both formats in use produce at most six characters for the byte values passed, which fits the
-// 8-byte buffer.
+// Code point of `sequence`, which must be exactly one valid UTF-8 sequence, as measured by
+// Utf8SequenceLength.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4; every continuation
+    // byte adds six more.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The control characters: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw in a string, but tools that split
+// text on Unicode line breaks would cut the string there.
+bool IsLineSeparator(char32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Both formats in use produce at most six characters for the values passed, which are single
+// bytes or code points up to U+2029; that fits the 8-byte buffer.
 void AppendEscape(std::string& out, const char* format, unsigned value) {
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
@@ -78,11 +105,13 @@
             ++i;
             continue;
         }
+        const char32_t codePoint = DecodeSequence(text.substr(i, length));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            AppendEscape(out, "\\u%04x", static_cast<unsigned char>(c));
+        } else if (IsControl(codePoint) || IsLineSeparator(codePoint)) {
+            // None of these lies above U+FFFF, so one \uXXXX escape is always enough.
+            AppendEscape(out, "\\u%04x", static_cast<unsigned>(codePoint));
         } else {
             out.append(text.substr(i, length));
         }
@@ -95,12 +124,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = Utf8SequenceLength(text.substr(i));
-        // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
-        const bool c1 =
-            length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || lead < 0x20 || lead == 0x7F || c1) {
+        if (length == 0 || IsControl(DecodeSequence(text.substr(i, length)))) {
             // An invalid byte is escaped alone, while a C1 control is escaped byte by byte: 0xC2
             // 0x85 becomes \xC2\x85 and ESC becomes \x1B.
             length = length == 0 ? 1 : length;
